Loading an Act checks the file in a fixed order, but the code does not follow it step by step. Parse collects header and body in one pass, tests for an incomplete header only afterwards, and grows its two span lists without knowing how many lines are coming. ReadAct handles each file status with its own early return, then lists the refusals that still count as a read header. Each step should settle its own refusal before the next begins, and room for the pairs should be requested up front. Refusals, header lines, pairs and line counts must stay the same.

Parse does three jobs inside one callback. The lambda given to ForEachLine copies the header while lineNo is below header.size(), then counts the remaining lines, then stores a Span for each non-empty one, using the written flag to choose between kanji_ and yomi_. Only when the whole text has been walked does it ask whether lineNo reached header.size(), whether written has flipped back, and whether there are five pairs. The result is right, but the reader has to follow two pieces of mutable state through the callback to see why.

The same shape has a cost in storage. kanji_ and yomi_ are only cleared before the pass, so a fresh ActScript starts both from zero capacity and push_back grows them by reallocation, with old and new storage both alive during each move. act.h says that an Act costs little more than its file, and kActFileLimit allows 16 MiB. A file made mostly of very short lines therefore needs span lists larger than its text, and the slack from growth comes on top of that. Ordinary Acts are a few kilobytes, so this is a modest gain, but the count that avoids it is cheap to get.

I split the work into a scan and a fill. ScanScript walks the text once, copies the header lines, counts the non-empty body lines and notes the offset of the first of them. Parse then refuses TooShort straight away, reserves both vectors and walks the text again from that offset to store the spans. The second walk has no header case left in it.

The offset has to be safe when there is no body. ScanScript starts bodyBegin at text.size(), so a script of exactly five lines gives an empty view to the second walk and no spans. It moves bodyBegin only on the first non-empty body line, which means that empty lines between the header and the first written form are not visited twice. Empty lines further on are still skipped by the existing line.empty() test.

ForEachLine ends the text at a NUL byte, and I need both walks to agree on where that is. The scan can only set bodyBegin from a line that lies before the first NUL, so the search in the second walk, starting at that offset, finds the same NUL. If the NUL comes right after the fifth header line, bodyBegin stays at text.size() and whatever follows the NUL is not read. The spans are still computed against text_.data(), so they remain offsets into the whole buffer rather than into the body view.

The reservation follows from the alternation. With n non-empty body lines, the first is a written form, so there are n - n / 2 written forms and n / 2 readings. I drop the written flag as well: the next line is a written form exactly when kanji_ and yomi_ have the same size, and an unfinished pair is exactly when the sizes differ. Two facts that had to be kept in step become one.

Take five header lines t1 to t5, an empty line, then A, a and B, each ended by LF. Today lineNo ends at 9, written has flipped three times and is false, and Parse returns OddLines with two written forms and one reading stored. With the scan, headerLines is 5, bodyLines is 3 and bodyBegin is 16, the offset of A. Room is reserved for two and one spans, the second walk stores exactly those, and the sizes 2 and 1 give OddLines again.

The short cases matter just as much. With only t1 to t4, lineNo stops at 4 today and the answer is TooShort; the scan reports headerLines as 4 and Parse returns the same refusal, with the four lines still in header. With t1 to t5 and nothing more, the present code passes the header check, finds written still true, and returns TooFewPairs because zero is below five. The new path reaches that same comparison with two empty vectors.

I considered returning OddLines directly from the count, before storing anything. That would be wrong for callers: ActScript documents KanjiCount and YomiCount as the lines read before a refusal, where written forms may outnumber readings by one. So the spans are stored first and the pairing is judged afterwards. I also considered reserving from the file size, but that is only a guess about line length and could ask for far too much on a file with long lines.

ReadAct has the matching problem one level up. Its switch sets load.refusal and returns from three separate cases, then breaks for Ok. I move the mapping from ReadStatus to ActRefusal into FileRefusal, so ReadAct asks once whether the file gave a refusal and goes on only when it did not. The switch there keeps one case per status without a default, so a compiler that warns about unhandled enumerators can still do so. The return after it is only a fallback for a value outside the enum, and Unreadable is the cautious choice.

That leaves headerRead, which today is spelled out as None, OddLines or TooFewPairs. At that point the refusal comes from Parse, which returns only those three or TooShort, so comparing with TooShort gives the same value in all four cases and says directly what is meant. Earlier returns leave headerRead at its default of false, as before. Code that calls Parse on text of its own, such as the convert command and the play fuzzer, uses the same signature and gets the same answers.

A test should pin the results rather than the capacities, since reserve only promises a minimum. I would cover four and five header lines, empty lines before the first written form, an odd body with both counts checked, and a NUL right after the header and inside the body. Parsing a long script and then a short one with the same ActScript is also worth a case, because the vectors are reused. For ReadAct, one check per refusal of refusal and headerRead together is enough.

@@ -1,5 +1,6 @@
 #include "act.h"
 
+#include <array>
 #include <limits>
 #include <utility>
 
@@ -12,6 +13,33 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What a first look at a script tells: how much of the header is there and what follows it.
+struct ScriptShape {
+    std::size_t headerLines = 0;  // header lines found, at most the whole header
+    std::size_t bodyBegin = 0;    // offset of the first non-empty body line, or the text's end
+    std::size_t bodyLines = 0;    // non-empty body lines
+};
+
+// Copies the header lines of text into header and measures the body after them.
+ScriptShape ScanScript(std::string_view text, std::array<std::string, 5>& header) {
+    ScriptShape shape;
+    shape.bodyBegin = text.size();
+    ForEachLine(text, [&](std::string_view line) {
+        if (shape.headerLines < header.size()) {
+            header[shape.headerLines++].assign(line);
+            return;
+        }
+        if (line.empty()) return;
+        if (shape.bodyLines++ == 0)
+            shape.bodyBegin = static_cast<std::size_t>(line.data() - text.data());
+    });
+    return shape;
+}
+
+}  // namespace
+
 ActRefusal ActScript::Parse(std::string text) {
     text_ = std::move(text);
     kanji_.clear();
@@ -19,22 +47,19 @@
     for (auto& h : header) h.clear();
     if (text_.size() > std::numeric_limits<uint32_t>::max()) return ActRefusal::TooShort;
 
-    std::size_t lineNo = 0;
-    bool written = true;  // the next non-empty body line is a written form
-    ForEachLine(text_, [&](std::string_view line) {
-        if (lineNo < header.size()) {
-            header[lineNo++].assign(line);
-            return;
-        }
-        ++lineNo;
+    const ScriptShape shape = ScanScript(text_, header);
+    if (shape.headerLines < header.size()) return ActRefusal::TooShort;
+
+    // Written forms come first, so they take the odd line when the body does not pair up.
+    kanji_.reserve(shape.bodyLines - shape.bodyLines / 2);
+    yomi_.reserve(shape.bodyLines / 2);
+    ForEachLine(std::string_view(text_).substr(shape.bodyBegin), [&](std::string_view line) {
         if (line.empty()) return;
         const Span span{static_cast<uint32_t>(line.data() - text_.data()),
                         static_cast<uint32_t>(line.size())};
-        (written ? kanji_ : yomi_).push_back(span);
-        written = !written;
+        (kanji_.size() == yomi_.size() ? kanji_ : yomi_).push_back(span);
     });
-    if (lineNo < header.size()) return ActRefusal::TooShort;
-    if (!written) return ActRefusal::OddLines;
+    if (kanji_.size() != yomi_.size()) return ActRefusal::OddLines;
     if (kanji_.size() < 5) return ActRefusal::TooFewPairs;
     return ActRefusal::None;
 }
@@ -43,6 +68,25 @@
     return HasExtension(path, ".ktp");
 }
 
+namespace {
+
+// The refusal that the reading of the file itself gives; None when its bytes are there.
+ActRefusal FileRefusal(ReadStatus status) {
+    switch (status) {
+        case ReadStatus::Ok:
+            return ActRefusal::None;
+        case ReadStatus::Missing:
+            return ActRefusal::Missing;
+        case ReadStatus::Unreadable:
+            return ActRefusal::Unreadable;
+        case ReadStatus::TooLarge:
+            return ActRefusal::TooLarge;
+    }
+    return ActRefusal::Unreadable;
+}
+
+}  // namespace
+
 ActLoad ReadAct(const fs::path& path) {
     ActLoad load;
     if (!HasActExtension(path)) {
@@ -50,22 +94,10 @@
         return load;
     }
     std::string bytes;
-    switch (ReadFileBytes(path, bytes, kActFileLimit)) {
-        case ReadStatus::Missing:
-            load.refusal = ActRefusal::Missing;
-            return load;
-        case ReadStatus::Unreadable:
-            load.refusal = ActRefusal::Unreadable;
-            return load;
-        case ReadStatus::TooLarge:
-            load.refusal = ActRefusal::TooLarge;
-            return load;
-        case ReadStatus::Ok:
-            break;
-    }
+    load.refusal = FileRefusal(ReadFileBytes(path, bytes, kActFileLimit));
+    if (load.refusal != ActRefusal::None) return load;
     load.refusal = load.script.Parse(std::move(bytes));
-    load.headerRead = load.refusal == ActRefusal::None || load.refusal == ActRefusal::OddLines ||
-                      load.refusal == ActRefusal::TooFewPairs;
+    load.headerRead = load.refusal != ActRefusal::TooShort;
     return load;
 }
 
